Export choices are remembered for the whole session, so one image's settings leak into another. Export picture A as XIMG 24 planes, then picture B as black and white, and repeating A's export with the last values writes A in black and white. An interactive export should leave its form and header length with the image, including in a saved XCF. Later runs for that image, with the dialog or with the last values, should start from them, and an image without its own choices should still start from the session's. The export's help text and run-mode description should say so.

The export remembers one set of choices under one key. After a successful interactive run, `gimp_set_data(SaveProcedure, &choices, sizeof choices)` overwrites whatever an earlier export left there. Every run that is not `GIMP_RUN_NONINTERACTIVE` then reads it back with `gimp_get_data`. Nothing in that key says which image the choices belong to, so the most recent dialog decides for all open images.

The damage shows in a run with the last values, because such a run does not ask. Take image A exported with form 4 and header length 0, then image B exported with form 1 and header length 8. The session data now holds form 1 and 8. When A's export is repeated with the last values, the present lines read form 1, and A's true-colour file is overwritten in black and white. With the choices kept on A, the same run reads form 4 and length 0 and writes what the user chose for A.

The interactive case is milder but has the same cause. The dialog for A opens on B's settings, and a user who confirms it without looking gets the wrong form. Both cases pass through the same `else` branch, so one change of where the starting choices come from covers both.

GIMP already has a place for data that belongs to an image, the parasite. I attach one named `gem-img-export-choices` and look it up before the session data. The alternative is to keep using `gimp_set_data` with the image id as part of the key. That would separate images within a session, but the choices would be lost when GIMP closes, and an id identifies an image only within one session. A parasite with `GIMP_PARASITE_PERSISTENT` goes into the XCF file, so a picture reopened later still knows its form.

Persistence decides the stored form. The session data is the raw bytes of `ExportChoices`, which is acceptable between two calls in one session. An XCF file can travel to a machine of another byte order or to a build whose struct has gained a field. So I write text instead, for example `form 4 header-length 0`. The numbers are the ones the procedure's own parameters take, so the text rests on values that scripts already depend on.

Reading it back has to be strict about values and relaxed about what follows. `ParseChoices` extracts two keys and two integers with an `std::istringstream`, where a number too large for `int32_t` makes the extraction fail. It then checks the keys and passes both numbers to `CheckChoices`, which is declared to return an empty string only for values the procedure takes. Text after the second number is ignored, so a later build can append a key without making today's reader discard the rest. The output is assigned only after all checks have passed.

When the parasite is missing or damaged, the session's choices are the natural fallback. A text such as `form 7 header-length 8` names a form outside the five that exist, so both values are dropped together and `SessionChoices` is asked. That function keeps the present rules: the stored size must equal the struct's size, and one bad field rejects both. If it has nothing usable either, the defaults remain, automatic with header length 0, as they do today.

The image id needs care. The local variable `image` is a copy precisely because `gimp_export_image` may replace it with the id of a temporary image. By the time the export has succeeded, that temporary image has been deleted, so attaching the parasite to `image` would address something that no longer exists. I therefore keep the caller's id in a separate constant, `original`, and use it for both the lookup and the attachment. The picture the user has open is the one that must carry the choices.

The moment of keeping stays where it is: after `done.ok` has been checked, and only when `mode` is `GIMP_RUN_INTERACTIVE`. A failed export therefore leaves the image's earlier choices in place. A run with the last values reads choices but records none, since the user chose nothing in it. If an image without a parasite is exported that way, it follows the session's choices and continues to do so until someone confirms a dialog for it.

The session data is still written as well as the parasite. Someone exporting ten new scans in a row wants the second dialog to open on the first one's settings, and that convenience works today. Writing both places costs one extra call and keeps it for every image that has no choices of its own.

Memory ownership is small but real. `gimp_image_get_parasite` and `gimp_parasite_new` both hand over a structure that the caller must free, and building the `std::string` from its data can throw. A `std::unique_ptr` with a deleter that calls `gimp_parasite_free` covers the early returns and an exception alike. Parasite data is counted and need not end in a zero byte, so the string is built from the pointer and `gimp_parasite_data_size`, after a check for missing or empty data. The result of `gimp_image_attach_parasite` is ignored on purpose, because the file has already been written and a lost preference should not turn a good export into a failed one.

Scripts that run the export non-interactively get what they get today, because that side of the condition takes its values from the parameters or the defaults and does not consult the image. Letting it consult the image would make a batch result depend on who had opened the picture before. The visible difference is for callers that pass the last-values mode on an image that carries choices. The run-mode description names only modes 0 and 1 although the code also serves a run with the last values, so I add mode 2 there and a sentence on the new behaviour to the procedure's help.

One thing still has to be checked in a running GIMP: whether attaching a persistent parasite marks the picture as changed. I expect that it probably does not and that it leaves the undo history alone. If so, an XCF that was saved before the export holds the choices only once it is saved again. That is acceptable for a preference, and forcing the image dirty after every export would be more annoying than losing it.

A test should pin the two-image sequence first: A with form 4, B with form 1, then A again with the last values, expecting form 4 and an unchanged parasite on A. Next come an image without a parasite, which must take the session's choices, and one with `form 7 header-length 8` or an empty parasite, which must do the same. A run in which GIMP makes a temporary copy should show the parasite on the caller's image. Finally, a failed export and a non-interactive one should both leave the image's parasite as it was.

@@ -7,6 +7,8 @@
 #include <libgimp/gimpui.h>
 
 #include <exception>
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -86,7 +88,7 @@
 
   const GimpParamDef saveArgs[] = {
       Param(GIMP_PDB_INT32, "run-mode",
-            "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }"),
+            "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), RUN-WITH-LAST-VALS (2) }"),
       Param(GIMP_PDB_IMAGE, "image", "Input image"),
       Param(GIMP_PDB_DRAWABLE, "drawable", "Drawable to export"),
       Param(GIMP_PDB_STRING, "filename", "The name of the file to export to"),
@@ -108,7 +110,11 @@
                          "picture's colours are among theirs, else XIMG with its own palette (up "
                          "to 256 colours) or XIMG "
                          "true colour. Transparent pixels are flattened over white. The resolution "
-                         "becomes the pixel size.",
+                         "becomes the pixel size. The form and header length of an interactive "
+                         "export stay with the image, "
+                         "also in its XCF file: its later exports with the dialog or with the last "
+                         "values start from them, "
+                         "those of an image without any from the session's last ones.",
                          Author, Copyright, Date, "GEM IMG image", "RGB*, GRAY*, INDEXED*",
                          GIMP_PLUGIN, G_N_ELEMENTS(saveArgs), 0, saveArgs, nullptr);
   gimp_register_file_handler_mime(SaveProcedure, "image/x-gem");
@@ -135,6 +141,83 @@
   Values[1].data.d_string = const_cast<gchar*>(kept.c_str());
   *nreturn = 2;
   *values = Values;
+}
+
+// The parasite in which an image keeps the choices of its last interactive export. It is saved in
+// XCF files, so the name and the meaning of the text in it must stay as they are.
+constexpr const char* ChoicesParasite = "gem-img-export-choices";
+
+// gimp_parasite_new and gimp_image_get_parasite both hand over a parasite that the caller frees.
+struct ParasiteFree {
+  void operator()(GimpParasite* parasite) const { gimp_parasite_free(parasite); }
+};
+using ParasitePtr = std::unique_ptr<GimpParasite, ParasiteFree>;
+
+// The parasite's text, such as "form 3 header-length 8", with the numbers of the procedure's
+// parameters. Text and not the struct's bytes, because an XCF file may be opened on a machine of
+// another byte order or by a build whose struct has other fields.
+std::string ChoicesText(const ExportChoices& choices) {
+  return "form " + std::to_string(static_cast<int32_t>(choices.form)) + " header-length " +
+         std::to_string(choices.headerWords);
+}
+
+// Reads ChoicesText back. False, with *choices untouched, when the text is not of that shape or a
+// value is out of range. What follows the second number is ignored, so that a later build can add
+// to the text.
+bool ParseChoices(const std::string& text, ExportChoices* choices) {
+  std::istringstream in(text);
+  std::string formKey, lengthKey;
+  int32_t form = 0, headerWords = 0;
+  if (!(in >> formKey >> form >> lengthKey >> headerWords)) return false;
+  if (formKey != "form" || lengthKey != "header-length") return false;
+  if (!CheckChoices(form, headerWords).empty()) return false;
+  choices->form = static_cast<FormChoice>(form);
+  choices->headerWords = headerWords;
+  return true;
+}
+
+// The choices the image itself carries; false when it has none that can be used.
+bool ImageChoices(gint32 image, ExportChoices* choices) {
+  const ParasitePtr parasite(gimp_image_get_parasite(image, ChoicesParasite));
+  if (!parasite) return false;
+  // The data is counted and need not end in a zero byte.
+  const char* data = static_cast<const char*>(gimp_parasite_data(parasite.get()));
+  const glong size = gimp_parasite_data_size(parasite.get());
+  if (data == nullptr || size <= 0) return false;
+  return ParseChoices(std::string(data, static_cast<size_t>(size)), choices);
+}
+
+// The choices of the session's last interactive export, whatever its image; false when there are
+// none that can be used.
+bool SessionChoices(ExportChoices* choices) {
+  // Only when they are of this plug-in's size: gimp_get_data copies whatever was stored.
+  if (gimp_get_data_size(SaveProcedure) != static_cast<gint>(sizeof(ExportChoices))) return false;
+  ExportChoices stored;
+  if (!gimp_get_data(SaveProcedure, &stored)) return false;
+  // The right size does not prove the values are in range. One bad field rejects both.
+  if (!CheckChoices(static_cast<int32_t>(stored.form), stored.headerWords).empty()) return false;
+  *choices = stored;
+  return true;
+}
+
+// What an export with the dialog or with the last values starts from: the image's own choices,
+// else the session's, else the defaults.
+ExportChoices StartingChoices(gint32 image) {
+  ExportChoices choices;
+  if (!ImageChoices(image, &choices)) SessionChoices(&choices);
+  return choices;
+}
+
+// Keeps the choices for StartingChoices, in the session and on the image.
+void RememberChoices(gint32 image, const ExportChoices& choices) {
+  // The struct is stored as raw bytes, so its fields must stay plain values without pointers.
+  gimp_set_data(SaveProcedure, &choices, sizeof choices);
+  const std::string text = ChoicesText(choices);
+  const ParasitePtr parasite(gimp_parasite_new(ChoicesParasite, GIMP_PARASITE_PERSISTENT,
+                                               static_cast<guint32>(text.size()), text.data()));
+  // The result is not looked at: the file is written by now, and a lost preference must not turn
+  // the export into a failure.
+  gimp_image_attach_parasite(image, parasite.get());
 }
 
 // Starts from a bare success status; each branch then raises the count for the values it adds, or
@@ -197,9 +280,11 @@
       return Fail(nreturn, values, GIMP_PDB_CALLING_ERROR,
                   "file-gem-img-save takes 5 or 7 arguments");
     const GimpRunMode mode = static_cast<GimpRunMode>(param[0].data.d_int32);
+    // The image as the caller named it, which is the one that carries the export choices.
+    const gint32 original = param[1].data.d_image;
     // Copies, because gimp_export_image may put the ids of a temporary image and its drawable in
     // their place.
-    gint32 image = param[1].data.d_image;
+    gint32 image = original;
     gint32 drawable = param[2].data.d_drawable;
     const char* filename = param[3].data.d_string;
 
@@ -217,13 +302,9 @@
         choices.headerWords = param[6].data.d_int32;
       }
     } else {
-      // The last choices, when they are of this plug-in's size: gimp_get_data
-      // copies whatever was stored.
-      if (gimp_get_data_size(SaveProcedure) == static_cast<gint>(sizeof choices))
-        gimp_get_data(SaveProcedure, &choices);
-      // The right size does not prove the values are in range. One bad field resets both.
-      if (!CheckChoices(static_cast<int32_t>(choices.form), choices.headerWords).empty())
-        choices = {};
+      // The image's own choices come before the session's, so that repeating its export gives the
+      // same form whatever other images were exported in between.
+      choices = StartingChoices(original);
     }
 
     // The id of the temporary copy, or -1 when there is none. Each exit after the copy is made
@@ -259,9 +340,9 @@
     // Before the result is looked at, so that the copy goes after a failed export too.
     if (exported >= 0) gimp_image_delete(exported);
     if (!done.ok) return Fail(nreturn, values, GIMP_PDB_EXECUTION_ERROR, done.error);
-    // Kept only after a successful export, for the gimp_get_data above in a later call. The struct
-    // is stored as raw bytes, so its fields must stay plain values without pointers.
-    if (mode == GIMP_RUN_INTERACTIVE) gimp_set_data(SaveProcedure, &choices, sizeof choices);
+    // Kept only after a successful export, for StartingChoices in a later call. They go to the
+    // caller's image: image may be the id of the temporary copy, which is deleted by now.
+    if (mode == GIMP_RUN_INTERACTIVE) RememberChoices(original, choices);
     return;
   }
   // No procedure matched the name: the answer is the status alone.
